The store review card goes stale while it is on screen. If the supervisor is renamed or the interface language changes, the card's name and its debug lines keep the old wording until something unrelated refreshes them. If the review controller is replaced or cleared, the card stays visible on the strength of the previous controller's answer, and a late answer from that controller can still decide visibility. The card should follow renames and language changes as they happen, and should be shown only once the controller it currently has confirms that store reviews are supported.

AppReviewCardModel exposes derived values, and QML re-reads them only when a signal says so. Both `debugLines` and `tobbinName` notify through `debugLinesChanged`, so that signal has to fire whenever any of their inputs moves. At present it fires when the review controller emits `changed`, when `setReviewController` installs a different controller, and when `setSettings` is called. That covers the review counts, but not the other two inputs, which are the supervisor's name and the active texts.

The name comes from the settings. `setSettings` stores the pointer and emits once, but it connects to nothing on the settings object. The constructor only sets up the clock, so the card does not hear about language changes either. AboutPageModel, in the same program, already listens to `LocalizationState::localeNameChanged` for its own texts, so the card is the odd one out.

Visibility has a related problem. `setReviewController` swaps the pointer but leaves `m_checking` and `m_supported` as the previous controller's answer set them. `checkSupport` returns at once when there is no controller, so clearing the controller never corrects those flags. With a new controller, the old answer stands until the new one arrives. There is also an ordering hazard: after the `co_await`, the coroutine checks only that the model still exists, so an answer from a replaced controller is stored as if it were current.

For the language, I connect `localeNameChanged` to `debugLinesChanged` in the constructor, because that source never changes during the model's life. For the name, I connect `SettingsController::tobbinNameChanged` in `setSettings`. The settings object also has a broad `changed` signal, which would work too, but it would recompute the lines for every unrelated preference. `tobbinNameChanged` is emitted only when the name really moves, so it is the better fit.

Replacing the settings object has to remove the old connection, otherwise renames on an object the card no longer uses would still trigger refreshes. There is no stored connection handle for the settings, but the four-argument form of `disconnect`, with sender, signal, receiver and target signal, identifies this connection exactly and needs no new member. Passing the same settings object again must not add a second connection, so the reconnecting happens only when the pointer differs. The emission at the end of `setSettings` stays unconditional, because that is what a caller gets today.

For the controller swap, I reset both flags to their initial state, so `shown()` is false until the new controller answers. I record whether the card was shown before the reset and emit `shownChanged` only in that case, which means installing the first controller sends no extra signal. This emission comes after the pointer, the flags and the new connection are all in place, so a slot that reads the model sees a consistent state. The support check still comes last. An alternative is to keep the old answer until the new one arrives, but then the card vouches for a controller that has confirmed nothing.

In `checkSupport` I remember which controller was asked and drop the answer if `m_review` no longer equals it. The `self` check has to come first, since `m_review` is a member of the model. If the asked controller has been destroyed, the QPointer is null, so it differs from the remembered pointer and the answer is dropped as well. Switching from one controller to another and back again lets the first controller's pending answer count, which is right because that controller is current again.

Suppose the supervisor is called "Pip" and the user renames it to "Moss" while the debug dialog is open. Under the present code no `debugLinesChanged` follows, so a binding on `tobbinName` keeps showing "Pip" until, for instance, the controller reports a change. With the new connection the rename emits `debugLinesChanged` once, and the binding reads "Moss".

Now suppose a controller has answered true, so `m_checking` is false and `m_supported` is true, and then `setReviewController(nullptr)` is called. Today `shown()` remains true, although `openStore` has no controller to pass the tap to. With the reset, `m_checking` is true and `m_supported` is false, so `shown()` is false and `shownChanged` is emitted. If the controller is replaced while its answer is pending, a late true is ignored, and only the replacement's answer decides.

Tests should pin down one `debugLinesChanged` per rename, including after the same settings object is set twice, and none from a settings object that has been replaced. A language switch should also emit the signal. For visibility, a gateway that answers on demand would let a test clear a confirmed controller and let an old answer arrive after a swap. Callers who install one controller and keep it should see the same visibility as before.

@@ -2,8 +2,9 @@
  * Backs an about page and its store review card. The page model builds texts and link addresses on
  * request from build settings and the language, and fills the version line through a coroutine.
  * The card model passes actions on to the review controller and turns its snapshot into debug
- * lines. Coroutines here that touch their model after waiting hold a QPointer to it, because the
- * page can be destroyed in the meantime.
+ * lines, which it announces again when the supervisor's name or the language changes. It is shown
+ * only on the word of the controller it has now. Coroutines here that touch their model after
+ * waiting hold a QPointer to it, because the page can be destroyed in the meantime.
  */
 #include "features/settings/about_page_model.h"
 
@@ -114,7 +115,12 @@
     emit versionTextChanged();
 }
 
-AppReviewCardModel::AppReviewCardModel(QObject *parent) : QObject(parent), m_clock(Clock::system()) {}
+AppReviewCardModel::AppReviewCardModel(QObject *parent) : QObject(parent), m_clock(Clock::system()) {
+    // The debug lines and the supervisor's default name are worded in the active texts, so both
+    // have to be read again after a change of language.
+    connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this,
+            &AppReviewCardModel::debugLinesChanged);
+}
 
 AppReviewCardModel::~AppReviewCardModel() = default;
 
@@ -125,19 +131,36 @@
 // the debug lines. The support check comes last because it reads m_review.
 void AppReviewCardModel::setReviewController(AppReviewController *controller) {
     if (m_review == controller) return;
+    const bool wasShown = shown();
     disconnect(m_connection);
     m_review = controller;
+    // What the old controller answered says nothing about the new one, so the card is hidden again
+    // until the new one has answered, and stays hidden without a controller.
+    m_checking = true;
+    m_supported = false;
     if (controller) {
         m_connection = connect(controller, &AppReviewController::changed, this, &AppReviewCardModel::debugLinesChanged);
     }
     emit reviewControllerChanged();
     emit debugLinesChanged();
+    if (wasShown) emit shownChanged();
     auto check = checkSupport();
     Q_UNUSED(check);
 }
 
 void AppReviewCardModel::setSettings(SettingsController *settings) {
-    m_settings = settings;
+    // The name can be changed while the card is on screen. Only the settings in use are followed,
+    // and setting the same ones again must not connect a second time.
+    if (m_settings != settings) {
+        if (m_settings) {
+            disconnect(m_settings.data(), &SettingsController::tobbinNameChanged, this,
+                       &AppReviewCardModel::debugLinesChanged);
+        }
+        m_settings = settings;
+        if (settings) {
+            connect(settings, &SettingsController::tobbinNameChanged, this, &AppReviewCardModel::debugLinesChanged);
+        }
+    }
     emit debugLinesChanged();
 }
 
@@ -149,12 +172,16 @@
 QCoro::Task<> AppReviewCardModel::checkSupport() {
     if (!m_review) co_return;
     QPointer<AppReviewCardModel> self(this);
-    auto work = m_review->isPlatformSupported();
+    AppReviewController *const asked = m_review;
+    auto work = asked->isPlatformSupported();
     const bool supported = co_await work;
     if (!self) co_return;
+    // The controller may have been replaced or cleared during the wait. Its answer then no longer
+    // counts, and a replacement is asked by a check of its own.
+    if (m_review != asked) co_return;
     m_supported = supported;
-    // shown() needs both flags, so the card stays hidden until the first answer arrives, and
-    // afterwards if that answer is no.
+    // shown() needs both flags, so the card stays hidden until the current controller's answer
+    // arrives, and afterwards if that answer is no.
     m_checking = false;
     emit shownChanged();
 }
